The test for failed study builds checks its two failures unequally. After view 0 fails, it looks at the current view id, the tab titles, the empty pages and the Energy section entries. After view 1 fails, it only compares a window count, so a stale view id, a leftover section entry or a missing log message would pass unnoticed. No build follows that second failure either. Hold both failures to the same expectations, include the Load Study section entries, and confirm that view 1 builds completely after each failure.

The test provokes two failed builds. In the first, view 0 cannot be made, and a long run of checks follows: the current view id is -1, there are five tabs, tabs 1 and 2 have the right titles, both study tabs hold a CEmptyFrame page, and entries 5 to 18 are null. In the second, the DemandTable frame is given CRefusingView and view 1 is built. The only thing checked afterwards is that CountWindows(m_window) equals emptyWindows.

That single comparison is too weak for what the test is meant to guarantee. A window count says that the half-made page is gone from the window tree, but it says nothing about the bookkeeping around it. The framework's objects and the windows are separate things, because removing a node leaves its window and a window can go while an entry still points at its object. A matching count can therefore coexist with a wrong layout table.

Take a concrete regression: the second failure replaces the pages properly but leaves the current view id at 1. The present lines compare two equal window counts and pass. With the full set of checks, GetCurrentViewId() is compared with -1, gets 1, and the test fails. The same happens if entry 8 still points at an object after the failure: the count is unaffected, while the section loop reports entry 8 as not null.

The second failure is also a different case from the first, so the weaker check cannot be excused as repetition. The first one refuses SummaryGraph and starts from view 3. The second refuses DemandTable after view 1 has been built successfully and SetCurrentViewId(-1) has asked for a build from scratch. Stale state from an earlier good build of the very same view is most likely to survive there, so that is where the id and the section entries need looking at.

I put the expectations about a failed build into a fixture method, ExpectEmptyStudyTabs, and call it after both failures. Copying the checks under the second failure would work today, but the two copies could drift apart, which is how the present imbalance hurts. The alias StudyBuildFailureTest therefore becomes a small class derived from MainViewFixture, and the test keeps its name. The method contains ASSERT checks, and in a helper those return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test body then still stops when a study tab is missing, as it does now.

The section loop covers entries 5 to 18 only, which are the Energy study's. The layout table keeps the Load study's sections in entries 25 to 35, and a failed build is supposed to leave both study tabs empty. I add a second loop over that range. Both failed builds here are of Energy views, so these entries should be null throughout, and the loop guards against a failed build leaving something in the wrong group. A failing Load study view would be a separate scenario, and I leave it out of this test.

The log deserves the same treatment. The first failure looks for "study view 0 could not be built", while nothing listens during the second. I capture the log there too and expect "study view 1 could not be built". The number in the text is presumably the id of the view being built, so checking it with a second id also shows that the message does not always say 0. CLogCapture already offers ContainsPart for a search inside messages, so the new check needs no loop of its own.

Recovery is the other half of the promise. After the first failure, Build(1) is followed by a check of the id and of entry 8 alone. View 1 is an Energy view with three sections, which occupy entries 8 to 10, so a build that made only its first section would pass today. ExpectDemandPages walks entries 5 to 18 and expects a split frame in exactly those three. If entry 10 were empty, the present lines would accept the page, whereas the new loop compares false with true and names entry 10.

After the second failure nothing is built at all at present, so a page that could not recover from a refused first section would go unseen. I finish the test with one more Build(1) and the same expectations. By then the scope holding the CSwappedView has ended, so the frame should have its usual view class back. The window count comparison stays before this last build, because it describes the empty state and would be meaningless once the sections exist again.

None of this asks for new behaviour from the main view. BuildStudyLayout is already described as leaving both study tabs as empty pages, with the current view id at -1, when a build fails half-way. The existing checks after the first failure remain in force, and entry 8 is still required after the first successful Build(1). What changes is that a regression limited to the second failure, or to the recovery after it, now makes the test fail with a message that points at the wrong id, tab or entry.

@@ -42,7 +42,36 @@
     const SRuntimeClass* m_previous;
 };
 
-using StudyBuildFailureTest = MainViewFixture;
+class StudyBuildFailureTest : public MainViewFixture
+{
+protected:
+    // What a failed build leaves: no current view, two empty study pages and no section.
+    void ExpectEmptyStudyTabs()
+    {
+        EXPECT_EQ(m_view->GetCurrentViewId(), -1);
+        ASSERT_EQ(Tabs().GetTabCount(), 5);
+        EXPECT_EQ(Tabs().GetTabTitle(1), CString("Energy Study"));
+        EXPECT_EQ(Tabs().GetTabTitle(2), CString("Load Study"));
+        for (TVisualObject* tab : {Layout().energy.tab, Layout().load.tab}) {
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->GetKind(), TVisualObject::kWindow);
+            auto* page = dynamic_cast<CSplitFrame*>(tab->GetWnd());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(std::string(page->GetFrameClass()->className), "CEmptyFrame");
+        }
+        for (int entry = 5; entry <= 18; ++entry)
+            EXPECT_EQ(Layout().GetObject(entry), nullptr) << entry;
+        for (int entry = 25; entry <= 35; ++entry)
+            EXPECT_EQ(Layout().GetObject(entry), nullptr) << entry;
+    }
+    // View 1 is built: its three sections stand in entries 8 to 10, no other Energy section does.
+    void ExpectDemandPages()
+    {
+        EXPECT_EQ(m_view->GetCurrentViewId(), 1);
+        for (int entry = 5; entry <= 18; ++entry)
+            EXPECT_EQ(Frame(entry) != nullptr, entry >= 8 && entry <= 10) << entry;
+    }
+};
 
 } // namespace
 
@@ -59,32 +88,26 @@
             logged = logged || line.find("study view 0 could not be built") != std::string::npos;
         EXPECT_TRUE(logged);
     }
-    EXPECT_EQ(m_view->GetCurrentViewId(), -1);
-    ASSERT_EQ(Tabs().GetTabCount(), 5);
-    EXPECT_EQ(Tabs().GetTabTitle(1), CString("Energy Study"));
-    EXPECT_EQ(Tabs().GetTabTitle(2), CString("Load Study"));
-    for (TVisualObject* tab : {Layout().energy.tab, Layout().load.tab}) {
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->GetKind(), TVisualObject::kWindow);
-        auto* page = dynamic_cast<CSplitFrame*>(tab->GetWnd());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(std::string(page->GetFrameClass()->className), "CEmptyFrame");
-    }
-    for (int entry = 5; entry <= 18; ++entry)
-        EXPECT_EQ(Layout().GetObject(entry), nullptr) << entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStudyTabs());
     // Nothing of the half-made page is left: the two empty pages replaced the three sections,
     // their toolbars and bars of view 3 (and the selector).
     EXPECT_LT(CountWindows(m_window), windowsBefore);
     const int emptyWindows = CountWindows(m_window);
 
     Build(1);
-    EXPECT_EQ(m_view->GetCurrentViewId(), 1);
-    EXPECT_NE(Frame(8), nullptr);
+    ExpectDemandPages();
     Build(1);
     m_view->SetCurrentViewId(-1);
     {
         CSwappedView refusing(EPageFrame::DemandTable, CRefusingView::Class());
+        CLogCapture log;
         Build(1);
+        EXPECT_TRUE(log.ContainsPart("study view 1 could not be built"));
     }
+    // A failure right after a good build of the same view leaves no more than the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStudyTabs());
     EXPECT_EQ(CountWindows(m_window), emptyWindows);
+
+    Build(1);
+    ExpectDemandPages();
 }
